The test of the run panel's Seed field cannot tell a refused seed from one that is misread. It types "-1" and 18446744073709551616 while the largest seed is already stored. A reader that wraps or clamps those texts would store that same value again, and the test would still pass. Make the refusal checks fail if such text is ever accepted, and keep checking against the largest seed as well. Also cover a small seed and a seed above 2^63 that a double cannot hold, each stored and shown exactly as typed. Only the tests should change, not the panel's behaviour.

The seed test types 18446744073709551615 into the Seed field, checks that the plan's `setup.seed` is `UINT64_MAX`, and checks that the field shows the same digits. It then types three texts that should be refused, "-1", "seed" and "18446744073709551616", and after each one expects `setup.seed` to be `UINT64_MAX` still. The comment above states the rule: text that doesn't read, or a negative number, changes nothing.

The trouble is the seed that is stored when the refusals begin. `UINT64_MAX` is exactly the value that two of the three texts produce when they are read carelessly. For those two, "nothing changed" and "the wrong number was accepted" look the same, so the check cannot do the job its comment gives it.

Take "-1". A reader built on `strtoull` accepts the minus sign and negates in unsigned arithmetic, and a signed parse followed by a cast to `uint64_t` ends up in the same place. Both give 18446744073709551615. Under the present lines the expectation compares that with `UINT64_MAX` and passes. If 7 is stored first, the same misreading turns 7 into 18446744073709551615 and the comparison fails.

Now take "18446744073709551616", which is one past the largest seed. `strtoull` clamps it to `ULLONG_MAX` and reports the overflow only through `errno`, which is easy to overlook. The present check passes again, and a check against a stored 7 fails. If the number wrapped to 0 instead, the present check would notice, so the blind spot is clamping in this case and wrapping in the case of "-1".

The word "seed" is different. A reader that ignores its error would most likely store 0, and 0 is not `UINT64_MAX`, so that case already works. I keep it next to the other two because it is a separate kind of refusal, and because it costs little to repeat it over the other stored seeds.

The smallest repair would be to type 7 before the loop and compare with 7. That closes the gap, but it gives up the check that a refusal leaves the largest seed alone, and I don't want to lose an existing check. So I run the three refused texts over several stored seeds, and the largest one stays among them.

That leaves the choice of seeds. The largest stays because it is the upper bound. 7 is an ordinary small number that none of the three texts yields under wrapping, clamping or a fallback to 0. The third is 9223372036854775809, which is 2^63 + 1. It is past the range of `int64_t`, and a double rounds it to 9223372036854775808, so it shows a loss of precision as well as a signed conversion.

The third value also suits the test's name, which promises any unsigned 64-bit value while only the maximum is typed today. The JSON layer says of itself that seeds above 2^63 never pass through a double, so the panel should carry such a number exactly too. I compare both the stored number and the field's text, since either side could lose digits without the other.

Accepting and refusing are two separate claims, so I give each its own test. `ASeedTakesAnyUnsigned64BitValue` keeps its name and goes through the seeds, checking storage and display. `ARefusedSeedLeavesTheStoredOne` stores each seed and then tries the refused texts over it. A failure then names the broken rule directly, at the price of opening one more sample project.

In the refusal test, the step that stores the seed uses `ASSERT_EQ`. If 7 never arrives, the comparisons after it say nothing about refusals, and it is better to stop there than to print three misleading failures. The order of the table helps as well: 7 is typed after three refusals over the largest seed, so the test also shows that the field still accepts a good number after bad ones.

With two tests, the set-up has to be shared: selecting the script, switching to Optimize, waiting for its check, choosing a random search and showing the panel. I put that in the fixture as `randomSearchPanel`, which ends by calling the existing `panel`. The hand-made panel in the seed test is 2400 high, while the fixture's is probably a little taller. Height should not matter, because the field is found by its accessible name and by `isVisibleTo`.

The repeated sequence of typing, spinning the event loop for 100 ms and calling `redraw` becomes `enterSeed`, built on `typeInto` and the fixture's `settle`. `settle` also redraws a portfolio's panel when there is one; for a script it should find none and skip that part. The lookup from the old lambda moves into `seedField` with the same conditions. It is called again for every use, because a redraw may replace the widget and a kept pointer could go stale.

I deliberately don't assert what the field displays after a refusal. The existing comment promises that the stored seed does not change, but says nothing about whether the rejected text stays or is replaced by the old number. It is probably replaced on the redraw, but that still has to be checked before a test relies on it. The stored number is what a search uses, so that is what I pin.

The new expectations rest on the panel really refusing "-1" and the overflowing number, as the present comment says it does. If one of them fails over 7, it has found a real misreading that the old check hid, and the cure belongs in the panel and not in a weaker test. Beyond that, `uint64_t` is now named in this file, so I include `<cstdint>` directly, and the comment at the top should mention the Seed field, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The run panel on a portfolio of the sample project, with the window's model talking to a real
 // `qlm serve`: the portfolio's own panel in each mode, a group per strategy with its parameters and
 // weight, weights searched by the Optimize and Walk Forward buttons to a finished study that the
-// window then shows; and the navigator's Issues tab listing the shown run's warnings.
+// window then shows; the navigator's Issues tab listing the shown run's warnings; and the Seed field
+// of a script's random search, with the seeds it takes and the texts it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <set>
 
 #include "../../kit/ProjectFlows/ProjectFlowsSupport.h"
@@ -49,6 +51,19 @@
     return out;
 }
 
+// A seed as typed into the Seed field, and its value.
+struct SeedCase {
+    const char* typed;
+    uint64_t value;
+};
+
+// The largest seed, a small one, and one above 2^63 that neither a signed integer nor a double holds.
+constexpr SeedCase typedSeeds[] = {
+    {"18446744073709551615", UINT64_MAX},
+    {"7", 7},
+    {"9223372036854775809", 9223372036854775809u},
+};
+
 class PortfolioPanelFlow : public ProjectFlowTest {
 protected:
     std::unique_ptr<RunPanel> panel(ProjectModel& m) {
@@ -57,6 +72,16 @@
         p->show();
         settle(*p);
         return p;
+    }
+    // The run panel on a random search of the script `name`, which has a Seed field.
+    std::unique_ptr<RunPanel> randomSearchPanel(ProjectModel& m, const std::string& name) {
+        m.setSelection(SidebarItem::script(script(m, name).relativePath));
+        m.runPanel().setMode(PanelMode::optimize);
+        await(m.scriptChecks().ensureCheck(script(m, name)));
+        SearchSetup random;
+        random.kind = SearchSetup::Kind::random;
+        m.studies().setSearchSetup(random, *m.studies().searchSubject());
+        return panel(m);
     }
     // Lets queued redraws of the panel and the portfolio's own panel happen.
     static void settle(RunPanel& p, int ms = 100) {
@@ -89,6 +114,16 @@
         f->selectAll();
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
+    }
+    static QLineEdit* seedField(RunPanel& p) {
+        for (QLineEdit* f : p.findChildren<QLineEdit*>())
+            if (f->accessibleName() == "Seed" && f->isVisibleTo(&p)) return f;
+        return nullptr;
+    }
+    // Types into the Seed field as it is shown now, and lets the panel draw again.
+    static void enterSeed(RunPanel& p, const QString& text) {
+        typeInto(seedField(p), text);
+        settle(p);
     }
 };
 
@@ -314,35 +349,29 @@
 
 TEST_F(PortfolioPanelFlow, ASeedTakesAnyUnsigned64BitValue) {
     ProjectModel& m = openSample(freshFolder());
-    m.setSelection(SidebarItem::script(script(m, "rsi2_pullback").relativePath));
-    m.runPanel().setMode(PanelMode::optimize);
-    await(m.scriptChecks().ensureCheck(script(m, "rsi2_pullback")));
-    SearchSetup random;
-    random.kind = SearchSetup::Kind::random;
-    m.studies().setSearchSetup(random, *m.studies().searchSubject());
-    auto p = std::make_unique<RunPanel>(app::runPanelModelsOf(m));
-    p->resize(380, 2400);
-    p->show();
-    spinUntil([] { return false; }, 100);
-    p->redraw();
-    const auto seedField = [&]() -> QLineEdit* {
-        for (QLineEdit* f : p->findChildren<QLineEdit*>())
-            if (f->accessibleName() == "Seed" && f->isVisibleTo(p.get())) return f;
-        return nullptr;
-    };
-    // The largest seed is stored and shown as typed; text that doesn't read, or a negative
-    // number, changes nothing.
-    typeInto(seedField(), "18446744073709551615");
-    spinUntil([] { return false; }, 100);
-    p->redraw();
-    EXPECT_EQ(m.studies().searchPlan()->setup.seed, UINT64_MAX);
-    ASSERT_NE(seedField(), nullptr);
-    EXPECT_EQ(seedField()->text(), "18446744073709551615");
-    for (const char* refused : {"-1", "seed", "18446744073709551616"}) {
-        typeInto(seedField(), refused);
-        spinUntil([] { return false; }, 100);
-        p->redraw();
-        EXPECT_EQ(m.studies().searchPlan()->setup.seed, UINT64_MAX) << refused;
+    auto p = randomSearchPanel(m, "rsi2_pullback");
+    // Each seed is stored and shown as typed.
+    for (const SeedCase& seed : typedSeeds) {
+        enterSeed(*p, seed.typed);
+        EXPECT_EQ(m.studies().searchPlan()->setup.seed, seed.value) << seed.typed;
+        ASSERT_NE(seedField(*p), nullptr) << seed.typed;
+        EXPECT_EQ(seedField(*p)->text().toStdString(), seed.typed);
+    }
+}
+
+TEST_F(PortfolioPanelFlow, ARefusedSeedLeavesTheStoredOne) {
+    ProjectModel& m = openSample(freshFolder());
+    auto p = randomSearchPanel(m, "rsi2_pullback");
+    // Text that doesn't read, or a negative number, changes nothing. Misread, "-1" wraps to the
+    // largest seed and the number past the largest is clamped to it, so the refusals are tried over
+    // other stored seeds too.
+    for (const SeedCase& seed : typedSeeds) {
+        enterSeed(*p, seed.typed);
+        ASSERT_EQ(m.studies().searchPlan()->setup.seed, seed.value) << seed.typed;
+        for (const char* refused : {"-1", "seed", "18446744073709551616"}) {
+            enterSeed(*p, refused);
+            EXPECT_EQ(m.studies().searchPlan()->setup.seed, seed.value) << refused << " typed over " << seed.typed;
+        }
     }
 }
 
